The tests of the game code check pass in places where the check could be wrong. The test that the compiler is left as it was found puts no scripts in use first, so a check that simply drops them would go unnoticed. The function that names resource files is passed in, yet no expected problem uses its answer. The loop over the five action problems compares file and place but not whether the message belongs to that piece of code. Please make these tests fail when any of this breaks. The program itself should stay as it is.

The contract of `check_game_code` makes two promises that matter here. The scripts in use after the call are those from before it, and the project file of a resource comes from the `resource_file` function when one is given. The tests touch both promises, but the data they use cannot tell a correct check from some incorrect ones. The problem lies in the tests' setup and expectations, and I have no reason to think the check itself is wrong.

The clearest case is `scripts_before`. The test stores whatever `scripts()` returns and later expects the same pointer. Nothing in the setup around that line puts a list in use, so the pointer is probably null when the test starts. If the check ended with `set_scripts(nullptr)` instead of restoring the earlier list, the comparison would be null against null and would pass. That is exactly the mistake the expectation is meant to catch.

The fix is to have a list in use before the check runs. I create a second `CGameData` called `playing`, give it one script named `resident`, and put its list in use. Afterwards the test expects `scripts()` to be `&playing.scripts`. With the same faulty check, the comparison becomes null against the address of a live object, and it fails. I also expect `find_script("resident")` to be 0, because a correct pointer with a stale name lookup would still leave the running game broken.

Putting a local list in use brings a risk of its own. `set_scripts` does not own the list, and this test contains `ASSERT_EQ` calls that return early on failure. A plain `set_scripts` at the end of the body would then be skipped, and later tests in the same process would see a dangling pointer. I therefore use a small class, `CScriptsInUse`, that remembers the earlier list in its constructor and restores it in its destructor. It is declared after `playing`, so it is destroyed first, while the list still exists. Copying is deleted because two copies would both restore.

A test fixture with `SetUp` and `TearDown` could do the same job, but the tests here are plain `TEST` cases and only one of them needs a list in use. A scoped object keeps the setup beside the test that depends on it, and it leaves the other test alone.

The second gap is the lambda that returns `kind + "/file" + std::to_string(index)`. The only problem expected today is in `library_init_code[0]`, and its file is `game.json`, which is not a resource. If the check ignored the function completely, every expectation would still hold. I need failing code inside resources, so I add a faulty script and a faulty object to the game being checked.

I put an empty slot in front of each faulty resource so that the index matters too. The scripts become `helper` at 0, an empty slot at 1 and `wrong` at 2, so the expected file is `scripts/file2`. The objects have the same layout with `obj_probe`, an empty slot and `obj_wrong`, which gives `objects/file2`. A check that ignored the function would probably report `scripts/wrong.vns`, following the documented default. One that counted only existing scripts would ask with index 1 and get `scripts/file1`. Both now fail.

The number of expected problems therefore rises from one to three. The contract lists scripts before object actions and library init code after them, so the script is `problems[0]`, the object is `problems[1]` and the existing init-code problem becomes `problems[2]`. That last one keeps its file and place expectations unchanged. I do not assert a place for the script, because the contract does not say what that text is for a script. For the object, I expect `event step 0, actions[0]`, the same form the first test uses for a first step action.

The third gap is in the loop over the five action problems. It compares `file` and `place` but never looks at `message`, although the text of `problems[0]` is checked right after it. A check that reported the right place with a message left over from the previous piece could slip through the loop. I add a parallel array of the source fragments, from `x = ;` to `'a' +`, and expect each message to contain its own fragment. For the second problem, a leftover message containing `x = ;` passes the loop today, but it fails once `y = ;` is required.

I look for the fragment inside the message rather than comparing the whole text. The full text also holds the compiler's own explanation and a caret, and those belong to the compiler's tests. A helper named `mentions` does the search, and each use prints the message on failure. The second test uses it as well, for example to require `LIMIT = 2;` in the init-code message, so that the refused assignment is the one actually reported.

The last part checks a separate game. It already shows that `helper` from the previous game is unknown there. With a list in use outside, the opposite leak can be tested as well: a packed game must not compile against scripts that belong to the game being played. I add a script `borrows` that calls `resident()` and expect it to be reported after `uses`, in `scripts/borrows.vns`. If the outer list were still consulted, the call would resolve and only one problem would appear, so the size assertion would stop the test.

After that final check, I repeat the main state expectations: the same script list, the same number of constants, no error flag and an empty last message. The earlier group runs after the first game only, while this one follows a check whose problems are all unknown functions. Each new expectation rests on the documented contract or on a form the tests already use, so all of them should hold with the program as it stands. I still have to build and run the tests to confirm that.

@@ -24,6 +24,23 @@
   game.objects.add(name, std::make_unique<CObject>());
   return *game.objects.items.back();
 }
+
+bool mentions(const RCodeProblem& problem, const std::string& text) {
+  return problem.message.find(text) != std::string::npos;
+}
+
+// Puts a list of scripts in use, as a game being played does, and the earlier one back at
+// the end of the test, also when a failed assertion leaves it early.
+class CScriptsInUse {
+ public:
+  explicit CScriptsInUse(TResourceList<CScript>* list) : before_(scripts()) { set_scripts(list); }
+  ~CScriptsInUse() { set_scripts(before_); }
+  CScriptsInUse(const CScriptsInUse&) = delete;
+  CScriptsInUse& operator=(const CScriptsInUse&) = delete;
+
+ private:
+  TResourceList<CScript>* before_;
+};
 
 TEST(GameCheck, NamesTheActionArgumentAndCodeOfEachProblem) {
   CGameData game;
@@ -52,9 +69,11 @@
                                 "event step 0, actions[2].code",
                                 "event step 0, actions[2].arguments[0]",
                                 "event step 0, actions[2].arguments[2]"};
+  const char* const sources[] = {"x = ;", "y = ;", "z = ;", "1 +", "'a' +"};
   for (size_t i = 0; i < problems.size(); ++i) {
     EXPECT_EQ(problems[i].file, "objects/obj a.json");
     EXPECT_EQ(problems[i].place, places[i]);
+    EXPECT_TRUE(mentions(problems[i], sources[i])) << problems[i].message;
   }
   EXPECT_EQ(problems[0].message.rfind("Error in code at line 1:\r   x = ;\r", 0), 0u)
       << problems[0].message;
@@ -64,7 +83,11 @@
 TEST(GameCheck, LeavesTheCompilerAsItFoundIt) {
   register_game_library();
   const size_t constants_before = constant_count();
-  TResourceList<CScript>* scripts_before = scripts();
+  // The scripts of a game being played: with none in use, a check that drops them would
+  // look the same as one that puts them back.
+  CGameData playing;
+  add_script(playing, "resident", "return 7;");
+  const CScriptsInUse in_use(&playing.scripts);
 
   CGameData game;
   game.constants = {{"LIMIT", "10"}, {"LATER", "random(3)"}};
@@ -72,17 +95,29 @@
   add_object(game, "obj_probe")
       .event(0, 0)
       .actions.push_back(code_action("x = helper() + LIMIT + LATER;"));
+  // A mistake behind an empty slot of each list: the slot counts in the index.
+  game.scripts.add("", nullptr);
+  add_script(game, "wrong", "s = ;");
+  game.objects.add("", nullptr);
+  add_object(game, "obj_wrong").event(3, 0).actions.push_back(code_action("o = ;"));
   // LIMIT is a constant and cannot be assigned; LATER is not known until the game runs.
   game.library_init_code = {"LIMIT = 2;", "LATER = 1;"};
   const std::vector<RCodeProblem> problems = check_game_code(
       game,
       [](const std::string& kind, size_t index) { return kind + "/file" + std::to_string(index); });
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].file, "game.json");
-  EXPECT_EQ(problems[0].place, "library_init_code[0]");
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].file, "scripts/file2");
+  EXPECT_TRUE(mentions(problems[0], "s = ;")) << problems[0].message;
+  EXPECT_EQ(problems[1].file, "objects/file2");
+  EXPECT_EQ(problems[1].place, "event step 0, actions[0]");
+  EXPECT_TRUE(mentions(problems[1], "o = ;")) << problems[1].message;
+  EXPECT_EQ(problems[2].file, "game.json");
+  EXPECT_EQ(problems[2].place, "library_init_code[0]");
+  EXPECT_TRUE(mentions(problems[2], "LIMIT = 2;")) << problems[2].message;
 
   EXPECT_EQ(constant_count(), constants_before);
-  EXPECT_EQ(scripts(), scripts_before);
+  EXPECT_EQ(scripts(), &playing.scripts);
+  EXPECT_EQ(find_script("resident"), 0);
   RValue value;
   EXPECT_FALSE(find_constant("LIMIT", value));
   EXPECT_FALSE(find_constant("obj_probe", value));
@@ -96,10 +131,19 @@
   next.library_init_code = {"LIMIT = 1; obj_probe = 2;"};
   EXPECT_TRUE(check_game_code(next).empty());
   add_script(next, "uses", "return helper();");
+  // Nor does it see the scripts of the game being played.
+  add_script(next, "borrows", "return resident();");
   const std::vector<RCodeProblem> unknown = check_game_code(next);
-  ASSERT_EQ(unknown.size(), 1u);
+  ASSERT_EQ(unknown.size(), 2u);
   EXPECT_EQ(unknown[0].file, "scripts/uses.vns");
-  EXPECT_NE(unknown[0].message.find("helper"), std::string::npos) << unknown[0].message;
+  EXPECT_TRUE(mentions(unknown[0], "helper")) << unknown[0].message;
+  EXPECT_EQ(unknown[1].file, "scripts/borrows.vns");
+  EXPECT_TRUE(mentions(unknown[1], "resident")) << unknown[1].message;
+
+  EXPECT_EQ(scripts(), &playing.scripts);
+  EXPECT_EQ(constant_count(), constants_before);
+  EXPECT_FALSE(error_flag());
+  EXPECT_EQ(last_error_message(), "");
 }
 
 }  // namespace
